The runtime tests cover a blocking body that throws and bodies that return a value. They do not cover a body that returns an Error of its own, or a body whose Result carries no value. Most real file work fails by returning an Error, so please pin down that its kind and path reach the awaiting task intact, and that value-less bodies answer success and failure correctly.

The failure checked at the first place is a thrown one: the result must be an error of kind Other whose message contains "disk on fire". That is the fallback for a body that breaks the core's rule that nothing throws. The ordinary way to fail is to return an Error, and run_blocking handles that on a different path. A throw leaves its optional empty and is turned into Error::other, whereas a returned Result is stored in the optional and moved out as it is.

The difference matters because callers can tell a missing file from a denied one only by the kind, and can name the item only by the path. Suppose run_blocking were reworked so that any failed body was folded into Other. The check on ErrorKind::Other would still hold for the throwing body, and the check on the value 100 would still hold for the successful one. A body returning Error::not_found("/srv/gone.txt") would have lost its meaning without either check noticing. With the new case, that body must give kind NotFound and path "/srv/gone.txt", so the same rework fails at once.

The second gap is Result<void>. It is a separate specialisation that keeps an optional Error instead of a variant, and its success is simply a default-constructed object. Operations with nothing to hand back, such as a removal, are the natural users of it. Inside run_blocking there are then two nested notions of emptiness: the outer optional is empty when the body threw, while the inner one is empty when the body succeeded. I want both answers checked with the same body. When told not to fail, it must give a result that is not an error. When told to fail, it must give PermissionDenied with the path "/srv/locked".

I compare kind() and path() rather than message(). The wording of a message belongs to the error class, and repeating it here would tie the runtime tests to text they have no interest in. I also prefer separate cases to extra assertions in the throwing one, because a failure should say by its name which path broke. For the value-less body, one task with a bool parameter is enough, since the two answers differ only in what the body returns.

One precaution applies to the value-less case. Its body captures the flag, and g++ 12 destroys a capturing closure twice when it is a temporary inside a co_await expression. I therefore name the closure first and move it into run_blocking. The body that returns not_found captures nothing, so it can stay inline. Both cases use waits_on_nothing, which keeps disk queues and refusals out of the picture, so an error in the result can come only from the body. The runtime itself needs no change, because the headers already promise this behaviour.

@@ -43,6 +43,19 @@
     EXPECT_NE(result.error().message().find("disk on fire"), std::string::npos);
 }
 
+// Only a throw becomes Other: an Error the body returns keeps its kind and its path.
+TEST(Runtime, ErrorReturnedByTheBodyReachesTheCallerIntact)
+{
+    Runtime runtime(2);
+    auto task = []() -> boost::asio::awaitable<Result<int>> {
+        co_return co_await run_blocking(waits_on_nothing, []() -> Result<int> { return Error::not_found("/srv/gone.txt"); });
+    };
+    auto result = test::block_on(runtime.executor(), task());
+    ASSERT_TRUE(result.is_error());
+    EXPECT_EQ(result.error().kind(), ErrorKind::NotFound);
+    EXPECT_EQ(result.error().path(), "/srv/gone.txt");
+}
+
 namespace {
 
 boost::asio::awaitable<Result<int>> one_blocking_call()
@@ -78,6 +91,26 @@
     EXPECT_EQ(result.value(), 100u);
 }
 
+TEST(Runtime, BodyWithoutAValueAnswersSuccessAndFailure)
+{
+    auto task = [](bool fails) -> boost::asio::awaitable<Result<void>> {
+        // Named first, as a capturing closure must be with g++ 12.
+        auto body = [fails]() -> Result<void> {
+            if (fails)
+                return Error::permission_denied("/srv/locked");
+            return {};
+        };
+        auto result = co_await run_blocking(waits_on_nothing, std::move(body));
+        co_return result;
+    };
+    auto succeeded = test::block_on(task(false));
+    EXPECT_FALSE(succeeded.is_error());
+    auto failed = test::block_on(task(true));
+    ASSERT_TRUE(failed.is_error());
+    EXPECT_EQ(failed.error().kind(), ErrorKind::PermissionDenied);
+    EXPECT_EQ(failed.error().path(), "/srv/locked");
+}
+
 namespace {
 
 boost::asio::awaitable<void> wait_on_the_pool(std::promise<void>* started, std::shared_future<void> released)
